Several sub-state tests bury their point under repeated scaffolding. The control inhibitor test and the draw order test each build the same P, K and S tree by hand. Callbacks that only return a fixed number take three lines apiece. The next-frame test states the expected trace of B's start in both branches of a condition. Please tidy these tests so that each shows mainly what it is about, and so that the shared tree is described in one place. Every existing check must stay, with the same expected traces, and no test may change its name or meaning.

The awkwardness is easiest to see in the control inhibitor test and the draw order test. Both spawn P under the root, run the root, spawn K as a child of P and S as a kind-1 sub-state of P, run again and throw the trace away. That is seven lines in each, in the same order, before either test says anything about inhibitors or drawing. If one copy drifted, for example by losing the second run, the two tests would silently examine different trees.

The second source of noise is the constant phase callback. A test that wants L to stay in its leaving phase writes a lambda over three lines just to return -1. The entering and leaving draw test does this four times, once with 0 and three times with -1. The finished sub-state test does it with 3, and the debug line test with 5. None of these lambdas captures anything or has a side effect, so the only information in each is the number.

The third is the pair of calls that drives the tree and then takes the trace. Drawing with DrawTree(0) followed by a comparison of trace.Take() occurs five times across the draw order, hide and entering/leaving tests, and the same shape occurs with Run. The action and its observation are one thought, but the reader has to join them, and in the next-frame test this split is what makes the branching clumsy.

I want a small set of helpers local to this file, next to SpawnSub in the anonymous namespace. Always(result) yields a callable that returns the same number on every call. TraceOfRun and TraceOfDraw drive the root once and return trace.Take(). FamilyTree is a Tree whose constructor builds the P, K and S arrangement and exposes P and S as members.

The shared support header would be the other home for these. I prefer to keep them here, because the arrangement of P, K and S is specific to these tests, and the header probably serves other test files that do not need it. Keeping them file-local also means no declaration outside this file has to move, and nothing else can start depending on them by accident.

FamilyTree derives from Tree instead of holding one as a member. The tests already write t.root throughout, and with derivation those expressions keep working unchanged. The base is fully constructed before the derived constructor body runs, so root is ready for the first SpawnChild call. I do not store K: the control inhibitor test never touches it by pointer, and the draw case that needs it reaches it through p.GetChild().

The order inside the constructor matters, so I keep it exactly as the two tests have it. P must be spawned and run before K and S are added, and the final trace.Take() must come last, or the spawning and entering calls would leak into the first comparison. The draw order test currently ignores the pointer that SpawnSub returns, while the control inhibitor test keeps it; storing it in the fixture suits both.

For Always I considered returning std::function<int32_t()> explicitly. A deduced return type is enough, since the lambda converts when it is assigned to enter, main or leave, and it avoids spelling out the callback type a second time. The lambda captures the number by value, so nothing dangles when Always returns. I do not use it for callbacks that do more than return a number, such as A's main in the next-frame test, which also spawns B.

The trace helpers deliberately do not clear the trace before they act. trace.Take() returns everything since the last take, and a helper that emptied the trace first could hide calls made between the previous check and the drive. In the control inhibitor test, for example, SetControlInhibitor and Broadcast run before the root does. Today anything they recorded would appear in the comparison, and it should still appear.

The next-frame test is where the logic itself gets simpler. Today the root runs once before the condition. With nextFrame true, the test expects "A:Main Root:Main", runs again and expects the trace with B's start; with nextFrame false, it expects that same longer trace from the first run. The two branches therefore end in an identical comparison. The real difference is one extra visit beforehand, in which B sits out.

So the condition can guard just that extra visit, and the comparison with B's start can follow it unconditionally. For nextFrame false, the present code runs once and compares with "A:Main " + bStarts + " Root:Main", which spells out "A:Main B:EnterOnce Root:ChildEnterOnce B:Enter B:FirstMain B:Main Root:Main". The new form skips the guarded check, runs once and compares with that same text, now written as a single literal. For nextFrame true, both forms run twice and check the short trace, then the long one. With only one use left, bStarts no longer earns a name.

The entering and leaving test shows the other gain. After E and K have been told to keep leaving, the present lines take the trace, call DrawTree(0) and compare with "Root:Draw E:DrawLeave K:DrawLeave"; then they set noChildDrawWhileLeaving, draw again and compare with "Root:Draw E:DrawLeave". Afterwards each of those becomes a single comparison on TraceOfDraw(t.root) with the same text. The explicit trace.Take() after RequestLeave has to stay, because it discards whatever the leave request recorded before the draw under test.

EXPECT_EQ evaluates each argument once, so placing the run or draw inside the macro does not drive the tree twice. On failure, the message will name TraceOfRun(t.root) or TraceOfDraw(t.root) instead of trace.Take(), which tells the reader a little more about what produced the trace. The draw order cases keep their SCOPED_TRACE label, so a failing option is still identified.

No new test case is needed, since the program's behaviour is not in question; the existing expectations are what pins this change down. Every expected trace in the touched tests keeps its text, and the number and order of Run and DrawTree calls in each test stay as they are. The comment above the draw order loop describes how the tree is built, which becomes the fixture's business, so I shorten it to say that each case gets a fresh FamilyTree. I do not try to convert every trace comparison in the file, only those in the tests this tidying concerns.

@@ -18,6 +18,47 @@
     EXPECT_TRUE(parent.SpawnSubState(kind, s, nextFrame, exclusive));
     return s;
 }
+
+// A phase callback that gives the same result on every call, for a TestState's enter, main or
+// leave.
+auto Always(int result)
+{
+    return [result] {
+        return result;
+    };
+}
+
+// Runs root once and returns the calls traced since the last Take, those of the run included.
+std::string TraceOfRun(BaseState& root)
+{
+    root.Run();
+    return trace.Take();
+}
+
+// Draws the tree from root once and returns the calls traced since the last Take, those of the
+// draw included.
+std::string TraceOfDraw(BaseState& root)
+{
+    root.DrawTree(0);
+    return trace.Take();
+}
+
+// An entered root with the child P, which has the child K and the kind-1 sub-state S. All of them
+// have run, and the trace is emptied.
+struct FamilyTree : Tree {
+    TestState* p = nullptr;
+    TestState* s = nullptr;
+
+    FamilyTree()
+    {
+        p = SpawnChild(root, "P");
+        root.Run();
+        SpawnChild(*p, "K");
+        s = SpawnSub(*p, 1, "S");
+        root.Run();
+        trace.Take();
+    }
+};
 
 }  // namespace
 
@@ -125,9 +166,7 @@
     TestState* l = SpawnChild(t.root, "L");
     // A leave callback returning -1 keeps L leaving, so the spawn below meets a state that is no
     // longer current.
-    l->leave = [] {
-        return -1;
-    };
+    l->leave = Always(-1);
     t.root.Run();
     l->RequestLeave();
     auto* s = new TestState("S");
@@ -157,17 +196,12 @@
             spawned = true;
             return -1;
         };
-        t.root.Run();
-        const std::string bStarts = "B:EnterOnce Root:ChildEnterOnce B:Enter B:FirstMain B:Main";
         // With nextFrame, B sits out the visit in which it was spawned and starts on the next Run;
         // otherwise B starts right after A:Main in the same visit.
         if (nextFrame) {
-            EXPECT_EQ(trace.Take(), "A:Main Root:Main");
-            t.root.Run();
-            EXPECT_EQ(trace.Take(), "A:Main " + bStarts + " Root:Main");
-        } else {
-            EXPECT_EQ(trace.Take(), "A:Main " + bStarts + " Root:Main");
+            EXPECT_EQ(TraceOfRun(t.root), "A:Main Root:Main");
         }
+        EXPECT_EQ(TraceOfRun(t.root), "A:Main B:EnterOnce Root:ChildEnterOnce B:Enter B:FirstMain B:Main Root:Main");
     }
 }
 
@@ -207,9 +241,7 @@
     deaths = 0;
     TestState* s = SpawnSub(t.root, 1, "S");
     // Main returning 3 ends S in its first frame.
-    s->main = [] {
-        return 3;
-    };
+    s->main = Always(3);
     s->SetDeathCallback([] { ++deaths; });
     t.root.Run();
     EXPECT_EQ(deaths, 1);
@@ -260,26 +292,18 @@
 
 TEST(SubStates, ControlInhibitorHoldsMainAndGivesSubStatesMicroFrames)
 {
-    Tree t;
-    TestState* p = SpawnChild(t.root, "P");
-    t.root.Run();
-    SpawnChild(*p, "K");
-    TestState* s = SpawnSub(*p, 1, "S");
-    t.root.Run();
-    trace.Take();
+    FamilyTree t;
     // Makes S's micro frames show up in the trace as S:Tick.
-    s->recordTick = true;
-    p->SetControlInhibitor(true);
-    p->Broadcast("S", "Hi", 0);
-    t.root.Run();
+    t.s->recordTick = true;
+    t.p->SetControlInhibitor(true);
+    t.p->Broadcast("S", "Hi", 0);
     // With the inhibitor on, P's Main is skipped, child K still runs, and S gets a tick and its
     // message but no Main.
-    EXPECT_EQ(trace.Take(), "K:Main S:Tick S:Msg(Hi) Root:Main");
+    EXPECT_EQ(TraceOfRun(t.root), "K:Main S:Tick S:Msg(Hi) Root:Main");
 
     // Without inhibitSubsToo the sub-states run full frames; Main stays held.
-    p->inhibitSubsToo = 0;
-    t.root.Run();
-    EXPECT_EQ(trace.Take(), "K:Main S:Tick S:Main Root:Main");
+    t.p->inhibitSubsToo = 0;
+    EXPECT_EQ(TraceOfRun(t.root), "K:Main S:Tick S:Main Root:Main");
 }
 
 TEST(SubStates, InhibitorChangedInEveryFrameWarnsFrom128Frames)
@@ -340,20 +364,12 @@
         {"hidden for this frame", [](TestState& p) { p.hideTreeThisFrame = 1; }, ""},
         {"hidden", [](TestState& p) { p.hideTree = 1; }, ""},
     };
-    // Each case builds a fresh tree in which P has child K and kind-1 sub-state S, all run once,
-    // so only the option under test differs.
+    // Each case gets a fresh FamilyTree, so only the option under test differs.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Tree t;
-        TestState* p = SpawnChild(t.root, "P");
-        t.root.Run();
-        SpawnChild(*p, "K");
-        SpawnSub(*p, 1, "S");
-        t.root.Run();
-        trace.Take();
-        k.set(*p);
-        t.root.DrawTree(0);
-        EXPECT_EQ(trace.Take(), k.expected);
+        FamilyTree t;
+        k.set(*t.p);
+        EXPECT_EQ(TraceOfDraw(t.root), k.expected);
     }
 }
 
@@ -361,8 +377,7 @@
 {
     Tree t;
     t.root.hideTreeThisFrame = 1;
-    t.root.DrawTree(0);
-    EXPECT_EQ(trace.Take(), "");
+    EXPECT_EQ(TraceOfDraw(t.root), "");
     // One Frame clears the flag, so both Main and Draw appear.
     Frame(t.root);
     EXPECT_EQ(trace.Take(), "Root:Main Root:Draw");
@@ -373,36 +388,25 @@
     Tree t;
     TestState* e = SpawnChild(t.root, "E");
     // Enter returning -1 keeps E in its entering phase, where it is drawn with DrawEnter.
-    e->enter = [] {
-        return -1;
-    };
-    t.root.DrawTree(0);
-    EXPECT_EQ(trace.Take(), "Root:Draw");  // before EnterOnce there is nothing to draw
+    e->enter = Always(-1);
+    EXPECT_EQ(TraceOfDraw(t.root), "Root:Draw");  // before EnterOnce there is nothing to draw
     Frame(t.root);
     EXPECT_EQ(trace.Take(), "E:EnterOnce Root:ChildEnterOnce E:Enter Root:Main Root:Draw E:DrawEnter");
 
-    e->enter = [] {
-        return 0;
-    };
+    e->enter = Always(0);
     t.root.Run();
     TestState* k = SpawnChild(*e, "K");
-    k->leave = [] {
-        return -1;
-    };
-    e->leave = [] {
-        return -1;
-    };
+    k->leave = Always(-1);
+    e->leave = Always(-1);
     t.root.Run();
     // E and K both keep leaving because their leave callbacks return -1, so each is drawn with
     // DrawLeave.
     e->RequestLeave();
     trace.Take();
-    t.root.DrawTree(0);
-    EXPECT_EQ(trace.Take(), "Root:Draw E:DrawLeave K:DrawLeave");
+    EXPECT_EQ(TraceOfDraw(t.root), "Root:Draw E:DrawLeave K:DrawLeave");
     // With this flag a leaving state stops drawing its children.
     e->noChildDrawWhileLeaving = 1;
-    t.root.DrawTree(0);
-    EXPECT_EQ(trace.Take(), "Root:Draw E:DrawLeave");
+    EXPECT_EQ(TraceOfDraw(t.root), "Root:Draw E:DrawLeave");
 }
 
 TEST(SubStates, SecondDrawTraversal)
@@ -477,9 +481,7 @@
         root.Run();
         TestState* c = SpawnChild(root, "C");
         // Main returning 5 ends C; the 5 shows up in the ChildReturn line.
-        c->main = [] {
-            return 5;
-        };
+        c->main = Always(5);
         SpawnSub(root, 1, "S");
         root.Run();
         root.SetName("Top");
